On a display with a fractional scale such as 1.25 or 1.5, the Vector pane's kept page texture does not line up with the window's pixels. Its size is cut down to whole texels, and the window area it covers can start and end partway through a pixel. Thin line art therefore gets resampled when the finished page is shown, and comes out uneven or soft. We want the texture to match whole window pixels one for one at any scale. Pages at whole scales such as 1 and 2 should keep the texture size and place they have today.

The place to look is `drawPageSlice`, which prepares the render texture a page is drawn into. It rounds the page rectangle outwards to whole numbers with `std::floor` and `std::ceil`, then multiplies the resulting width and height by `k.scale` to get `tw` and `th`. The comment there promises that the page lands on the texture's pixels exactly as it lands on the window's. That promise holds only when the scale is a whole number, because the rounding is done in window units and not in pixels.

Two separate errors follow at a fractional scale. The first is position: a whole window unit times 1.25 is often not a whole pixel, so the corner of `nextArea` can fall partway through a pixel. The second is size: `tw` and `th` go to `LoadRenderTexture` through `int(tw)` and `int(th)`, which drop the fraction, while `nextArea` keeps the full unrounded extent. The texture then has slightly fewer texels than the area it stands for has pixels.

Concrete numbers make this clear. Take a scale of 1.25 and a page at x 13.5, y 10, with width 400.25 and height 300. The present lines round x to the range 13 to 414, which is 401 units, so `tw` is 501.25 and the texture is 501 texels wide. The area it covers runs from pixel 16.25 to pixel 517.5. Vertically, `th` is exactly 375, but the area starts at pixel 12.5, so every row is half a pixel off.

When such a texture is shown over its area, texel centres and pixel centres do not meet. Depending on the texture's filter, a one-pixel stroke is either spread over two pixels or dropped and doubled at irregular intervals. Line art is the content that shows this most, since it is mostly thin strokes. The shapes themselves are drawn correctly into the texture; the damage comes from the mapping between the texture and the window.

The cure is to work out the covered area in pixels first and derive the window-unit rectangle from it. I want a small file-local record, `pagePixels`, holding the corner and the size as whole pixel counts, and one function, `pagePixelsOf`, that computes it from the page and the scale. The texture size, the drawing transform and `nextArea` can then all come from the same numbers, so they cannot disagree with each other.

I keep the existing rounding to whole window units as the first step and round to pixels around that result. Rounding `p.x * scale` directly would give a tighter texture, but it would also change results at scale 2, where a page edge at 12.6 would start at pixel 25 where it starts at 24 today. With the two steps in sequence, a whole scale turns whole units into whole pixels and the second rounding moves nothing. Displays that are already right keep their texture.

For the example page, the new numbers are these. The horizontal range becomes `floor(16.25)` to `ceil(517.5)`, so 16 to 518, which is 502 pixels. The vertical range becomes 12 to 388, which is 376 pixels. `nextArea` is then x 12.8, y 9.6, width 401.6 and height 300.8, and multiplying each of these by 1.25 gives back whole pixels. At scale 2, the horizontal range is 26 to 828, so the texture is 802 wide and the area is 13 with width 401, as now.

The transform has to follow the same corner. Today it scales and then translates by minus `nextArea`, so a point is moved in window units before it is scaled. I prefer to translate by the whole pixel corner and scale inside that, so that a point lands at its window pixel minus a whole number. The page's left edge at 13.5 units sits at window pixel 16.875 and lands at texel 0.875, the same fraction of a pixel. Deriving the offset from the stored float rectangle would bring in a division that is only undone approximately.

Since the target, the blend factors and the matrix all belong to this one mapping, I also want them to live together in a scope object, `pageInk`. Its constructor opens the texture, clears it for a fresh page, sets the separate blend factors and pushes the matrix; its destructor undoes this in the reverse order. The separate alpha factors must stay as they are, because they are what makes the texture's content premultiplied. The drawing loop is then the only thing left between setup and teardown, and an exception from drawing a shape cannot leave the texture bound.

The position of the scope's end matters. When the page is not drawn whole, the code after the loop takes the time, calls `rlFinish` and measures how long the card needed. The texture mode must already be closed at that point, as it is today, so the object needs its own block and must not live until the end of the function. The loop's own logic, with `goal`, `kPageStep` and the check of the clock against `budget - sliceWait`, stays the same.

The size limit keeps its value: a side must be at least 1 and at most 8192. It now applies to whole pixel counts and not to a product that may have a fraction. Because rounding goes outwards, a page can count a pixel or two more per side than before, so a page that only just fitted at a fractional scale may now fail the check. It then takes the same path as any oversized page, which sets `pageFailed` and returns. A NaN size still fails, since `fits` is a conjunction of comparisons that are all false for it.

The scale is a `float`, and 1.1 as a `float` is slightly more than 1.1. An edge at 400 units can therefore come out just above pixel 440 and round up to 441. This costs one transparent column and does no harm, because the texture still maps one for one onto pixels. I do the arithmetic in `double` so that no further error is added, and convert to `float` only for the rectangle. The remaining error in that rectangle is a tiny fraction of a pixel.

I considered rounding `tw` and `th` up in place and leaving the rest alone. That would avoid cutting off the last partial pixel, but the corner would still sit at 16.25, and the texture would be squeezed into an area narrower than itself. Another option is to stop using the texture at fractional scales, but then a big page would have to draw all its shapes in every frame. Neither keeps both the sharpness and the saving.

A test should draw the pane at a scale of 1.25 and check that the finished page's destination, multiplied by the scale, has whole corners and exactly the texture's width and height. The same check at scales 1 and 2 should give the sizes the present code gives. It is also worth drawing one page in several slices at a fractional scale, since the pixel record is computed anew in each call and must agree with the texture begun in the first. How a test sets the target scale still has to be checked.

@@ -239,6 +239,54 @@
 namespace {
 // Shapes drawn between two looks at the clock.
 constexpr size_t kPageStep = 256;
+
+// The pixels of the window a page covers, counted from the window's corner:
+// whole ones at any scale (1.25 and 1.5 too), so that each pixel of the
+// page's texture lands on one of the window's.
+struct pagePixels {
+  double x = 0, y = 0, w = 0, h = 0;
+
+  // Whether a texture of that size is made at all.
+  bool fits() const { return w >= 1 && h >= 1 && w <= 8192 && h <= 8192; }
+  // The same place in window units.
+  rl::Rectangle area(float scale) const {
+    return {float(x / scale), float(y / scale), float(w / scale), float(h / scale)};
+  }
+};
+
+pagePixels pagePixelsOf(rl::Rectangle p, float scale) {
+  // Whole window units first, then the whole pixels around those: at a
+  // whole scale the second step moves nothing.
+  const double s = scale;
+  const double x0 = std::floor(std::floor(p.x) * s), y0 = std::floor(std::floor(p.y) * s);
+  const double x1 = std::ceil(std::ceil(p.x + p.width) * s), y1 = std::ceil(std::ceil(p.y + p.height) * s);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// While it lives, drawing in window units goes into a page's texture, each
+// point onto the pixel it has in the window.
+struct pageInk {
+  pageInk(const rl::RenderTexture2D& target, const pagePixels& px, float scale, bool fresh) {
+    rl::BeginTextureMode(target);
+    if (fresh) rl::ClearBackground({0, 0, 0, 0});
+    // Colours blend over the page as they do over the window; the alpha adds
+    // up, so that the texture is copied premultiplied.
+    rl::rlSetBlendFactorsSeparate(rl::RL_SRC_ALPHA, rl::RL_ONE_MINUS_SRC_ALPHA, rl::RL_ONE,
+                                  rl::RL_ONE_MINUS_SRC_ALPHA, rl::RL_FUNC_ADD, rl::RL_FUNC_ADD);
+    rl::BeginBlendMode(rl::BLEND_CUSTOM_SEPARATE);
+    rl::rlPushMatrix();
+    // Moved by whole pixels, outside the scale.
+    rl::rlTranslatef(float(-px.x), float(-px.y), 0);
+    rl::rlScalef(scale, scale, 1);
+  }
+  ~pageInk() {
+    rl::rlPopMatrix();
+    rl::EndBlendMode();
+    rl::EndTextureMode();
+  }
+  pageInk(const pageInk&) = delete;
+  pageInk& operator=(const pageInk&) = delete;
+};
 }  // namespace
 
 size_t pageSliceShapes(double shapesPerMs, std::chrono::milliseconds budget, size_t last) {
@@ -250,21 +298,17 @@
 
 void Vector::drawPageSlice(const vectorPageKey& k, rl::Rectangle p, std::chrono::milliseconds budget) {
   const bool whole = budget.count() <= 0;
+  const pagePixels px = pagePixelsOf(p, k.scale);
   pageFailed = false;
   if (!nextStarted || !(nextKey == k)) {
-    // Whole window pixels around the page, so that the page lands on the
-    // texture's pixels exactly as it lands on the window's.
-    const float x0 = std::floor(p.x), y0 = std::floor(p.y);
-    const float x1 = std::ceil(p.x + p.width), y1 = std::ceil(p.y + p.height);
-    const double tw = double(x1 - x0) * k.scale, th = double(y1 - y0) * k.scale;
     nextStarted = false;
-    if (!(tw >= 1 && th >= 1 && tw <= 8192 && th <= 8192)) {
+    if (!px.fits()) {
       pageFailed = true;
       return;
     }
-    if (next.id == 0 || next.texture.width != int(tw) || next.texture.height != int(th)) {
+    if (next.id == 0 || next.texture.width != int(px.w) || next.texture.height != int(px.h)) {
       if (next.id != 0) rl::UnloadRenderTexture(next);
-      next = rl::LoadRenderTexture(int(tw), int(th));
+      next = rl::LoadRenderTexture(int(px.w), int(px.h));
       if (next.texture.id == 0) {
         next = {};
         pageFailed = true;
@@ -272,7 +316,7 @@
       }
     }
     nextKey = k;
-    nextArea = {x0, y0, x1 - x0, y1 - y0};
+    nextArea = px.area(k.scale);
     nextAt = 0;
     nextStarted = true;
   }
@@ -282,24 +326,14 @@
   // is waited for once, at its end (a software renderer draws a big batch
   // on all its threads, and many small ones each at a fixed cost).
   const size_t goal = whole ? n : std::min(n, nextAt + pageSliceShapes(sliceRate, budget, sliceShapes));
-  rl::BeginTextureMode(next);
-  if (nextAt == 0) rl::ClearBackground({0, 0, 0, 0});
-  // Colours blend over the page as they do over the window; the alpha adds
-  // up, so that the texture is copied premultiplied.
-  rl::rlSetBlendFactorsSeparate(rl::RL_SRC_ALPHA, rl::RL_ONE_MINUS_SRC_ALPHA, rl::RL_ONE, rl::RL_ONE_MINUS_SRC_ALPHA,
-                                rl::RL_FUNC_ADD, rl::RL_FUNC_ADD);
-  rl::BeginBlendMode(rl::BLEND_CUSTOM_SEPARATE);
-  rl::rlPushMatrix();
-  rl::rlScalef(k.scale, k.scale, 1);
-  rl::rlTranslatef(-nextArea.x, -nextArea.y, 0);
-  do {
-    const size_t to = whole ? n : std::min(goal, nextAt + kPageStep);
-    drawVectorShapes(scene, p.x, p.y, p.width, p.height, nextAt, to);
-    nextAt = to;
-  } while (nextAt < goal && costNow() - t0 < budget - sliceWait);
-  rl::rlPopMatrix();
-  rl::EndBlendMode();
-  rl::EndTextureMode();
+  {
+    const pageInk ink(next, px, k.scale, nextAt == 0);
+    do {
+      const size_t to = whole ? n : std::min(goal, nextAt + kPageStep);
+      drawVectorShapes(scene, p.x, p.y, p.width, p.height, nextAt, to);
+      nextAt = to;
+    } while (nextAt < goal && costNow() - t0 < budget - sliceWait);
+  }
   if (!whole) {
     // The card draws the slice's shapes now, so that its share of the work
     // is counted in the slice (and not paid at the swap).
